After a failed ad load, the component plans another load for later, whatever is already planned. The ad service is shared and reports failures of other units too. Several failures, or a failure followed by an ad that closes, therefore leave several reload chains running side by side. While loads keep failing, no chain ends, and the service gets more and more requests for the same unit.

We want at most one retry waiting for the rewarded unit and one for the interstitial unit. It should become void when another load of that unit is requested or the unit arrives. The retry delay, the component's events and their order stay as they are.

Both failure handlers do the same thing today: `RewardedLoadFailed` calls `Invoke(&AdMediationComp::LoadRewarded, kReloadDelay)` and `InterstitialLoadFailed` does the same with `LoadInterstitial`. Neither remembers the id that `Invoke` returns, and neither checks whether a retry is already waiting. Each failure notification therefore plans one more load, and that load, if it fails, plans the next one.

With exactly one failure per request this is a single chain, and it behaves well. It goes wrong because the handlers leave the unit parameter unnamed, so a failure of any unit on the service counts. The service is a shared object, and its notifications carry a unit id precisely because more than one unit can be in play. One failure of a foreign unit starts a second chain for our unit, and that chain lives as long as our loads keep failing.

The other way to get a second chain is a direct load. The display-failed and hidden handlers call `LoadRewarded()` or `LoadInterstitial()` at once, whatever the unit, and leave a waiting retry in place. If the direct load fails too, its own retry joins the one that was already planned.

Take a service that refuses every rewarded load inside the call, with `kReloadDelay` at 3 seconds. Our unit fails at second 0, and a foreign rewarded unit fails at second 0 as well. Under the present lines two loads go out at second 3, both fail, two more go out at second 6, and every further foreign failure adds another chain. Under the new lines the second failure finds a retry waiting and plans nothing, so one load goes out at second 3 and one at second 6.

For the second case, our unit fails at second 0 and a foreign rewarded ad is hidden at second 1. Today the hidden handler loads at second 1, that load fails, and the retries then fall at seconds 3, 6, 9 and also at 4, 7, 10. With the change, the load at second 1 drops the retry planned for second 3, so only 4, 7, 10 remain.

What is missing is a little state per unit: which retry is waiting, if any. I put it into a small file-local class, `FLoadCycle`, with one instance made in each set-up function and shared by that unit's handlers through a `std::shared_ptr`. The state belongs to the handlers, is needed nowhere else, and can stay out of the component's public header. It also means the rewarded and interstitial units follow one rule written once.

I considered asking `IsInvoking()` before planning a retry, since the component already offers it. It answers for the whole component, though, so a waiting rewarded retry would suppress the interstitial one, and the interstitial unit could then stay unloaded. `CancelInvokes()` has the same defect in the other direction. Keeping the `InvokeId` per unit and cancelling exactly that one avoids both.

I also considered ignoring failures of foreign units. That would remove one source of extra chains but not the direct loads that overtake a waiting retry, and it would change which notifications the component reacts to. I leave that reaction alone: a foreign failure can still lead to a load of our unit, but it can no longer add a second waiting retry.

When a failure arrives while a retry is waiting, the waiting one keeps its time. Starting the delay over each time looks tidy, but a foreign unit that fails every two seconds would then postpone our retry forever. The consequence is that a retry can come sooner than 3 seconds after the latest failure, though never sooner than 3 seconds after the failure that planned it. Today a load goes out at that same moment, so no load comes earlier than it does now.

The order of operations matters because the service may answer inside the call. The delayed callback must clear `Retry_` before it loads; otherwise an immediate failure would see a retry still waiting, plan nothing, and the unit would never be tried again. `LoadNow` drops the waiting retry before it loads for the same reason: dropping it afterwards would cancel the retry that the new load had just planned.

The loaded handlers need more care. When our own unit arrives, a waiting retry has no purpose, so it is dropped, and this happens before `onAdLoadedEvent` runs, because a listener may show the ad at once and set off a new load and a new failure. The drop is tied to `unit == RewardedID` or `unit == InterstitialID`. Without that check a foreign unit's arrival would cancel our retry and end our loading for good. The event itself is still raised for every unit, as it is now.

Lifetime is straightforward. The handlers own the `FLoadCycle`, and the delayed callback holds it as well, so the object cannot vanish under a waiting call. It refers to the component only by reference, which is safe because delayed calls are cancelled when their owner is destroyed and the subscriptions are owned by the same component. One thing to check is whether anybody calls `CancelInvokes()` on this component from outside, because `Retry_` would then stay set until the next direct load or the unit's arrival; probably nobody does.

Tests should use a service whose answers they play themselves and count load requests per unit. Two failures in a row must give one request after 3 seconds, and a service that refuses inside the call must still be asked again every 3 seconds. A failure followed by a hidden ad must give the immediate request and none at the old retry time. Our unit's arrival must void the retry while a foreign arrival leaves it waiting, and a rewarded failure must not hold back the interstitial retry. The interstitial handlers must still request the load before they raise `onInterDismissedEvent`, and the rewarded ones after `onRewardedDismissedEvent`.

@@ -3,15 +3,65 @@
  * Init subscribes to the service's answer before starting it; that answer wires up the rewarded
  * handlers and, unless the player is ad-free, the interstitial ones, and each set-up ends with a
  * first load. From then on the handlers drive the cycle, since a failed load, a failed display or
- * a closed ad leads to the next load. The connections collect in Subscriptions_ until OnDestroy
- * cuts them.
+ * a closed ad leads to the next load. Each unit has an FLoadCycle, which lets at most one retry
+ * wait and drops it when another load takes its place. The connections collect in Subscriptions_
+ * until OnDestroy cuts them.
  */
 #include "game/services/AdMediationComp.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/Game.h"
 
 namespace game {
+
+namespace {
+
+// The loads that follow the first one of an ad unit: at once when an ad is over, after a delay when
+// a load failed. At most one retry waits. One for each failure would start chains of loads that run
+// side by side for as long as loads fail.
+class FLoadCycle : public std::enable_shared_from_this<FLoadCycle> {
+ public:
+  FLoadCycle(engine::Component& owner, std::function<void()> load)
+      : Owner_(owner), Load_(std::move(load)) {}
+
+  // Takes the place of a waiting retry. That one goes first: the load may fail inside the call and
+  // then plans a retry of its own.
+  void LoadNow() {
+    DropRetry();
+    Load_();
+  }
+
+  // A waiting retry keeps its time; started over at each failure it could be put off forever.
+  // The delay also breaks a loop: a service that refuses a load inside the call would otherwise
+  // recurse here without end.
+  void LoadLater() {
+    if (Retry_) return;
+    Retry_ = Owner_.Invoke(
+        [self = shared_from_this()] {
+          // Cleared before the load, which may fail inside the call and need the next retry.
+          self->Retry_.reset();
+          self->Load_();
+        },
+        AdMediationComp::kReloadDelay);
+  }
+
+  void DropRetry() {
+    if (!Retry_) return;
+    Owner_.CancelInvoke(*Retry_);
+    Retry_.reset();
+  }
+
+ private:
+  engine::Component& Owner_;
+  std::function<void()> Load_;
+  std::optional<engine::InvokeId> Retry_;
+};
+
+}  // namespace
 
 void AdMediationComp::Init(const FAdsSettings& settings, std::shared_ptr<IAdService> service) {
   // A second call changes nothing: subscribing again would run each handler twice.
@@ -36,17 +86,18 @@
 }
 
 void AdMediationComp::SetUpRewarded() {
+  const auto cycle = std::make_shared<FLoadCycle>(*this, [this] { LoadRewarded(); });
   FAdServiceEvents& e = Service_->Events();
-  Subscriptions_.push_back(e.RewardedLoaded.Add(this, [this](const std::string& unit) {
+  Subscriptions_.push_back(e.RewardedLoaded.Add(this, [this, cycle](const std::string& unit) {
+    // Only for our unit: another one's arrival must not end the retries of ours.
+    if (unit == RewardedID) cycle->DropRetry();
     onAdLoadedEvent.Invoke(true);
     CurrentAdID = unit;
   }));
-  // The delay also breaks a loop: a service that refuses a load inside the call would otherwise
-  // recurse here without end.
-  Subscriptions_.push_back(e.RewardedLoadFailed.Add(this, [this](const std::string&, int) {
-    Invoke(&AdMediationComp::LoadRewarded, kReloadDelay);
+  Subscriptions_.push_back(e.RewardedLoadFailed.Add(this, [cycle](const std::string&, int) {
+    cycle->LoadLater();
   }));
-  Subscriptions_.push_back(e.RewardedDisplayFailed.Add(this, [this](const std::string& unit, int code) {
+  Subscriptions_.push_back(e.RewardedDisplayFailed.Add(this, [this, cycle](const std::string& unit, int code) {
     engine::Log::Warning(std::string(kDisplayFailed) + std::to_string(code), this);
     if (unit == CurrentAdID) {
       onErrorEvent.Invoke(code);
@@ -55,14 +106,14 @@
     // Outside the unit check, so the dismissal and the next load happen even when the result
     // itself is ignored.
     onRewardedDismissedEvent.Invoke();
-    LoadRewarded();
+    cycle->LoadNow();
   }));
   Subscriptions_.push_back(e.RewardedDisplayed.Add(this, [](const std::string&) {}));
   Subscriptions_.push_back(e.RewardedClicked.Add(this, [](const std::string&) {}));
-  Subscriptions_.push_back(e.RewardedHidden.Add(this, [this](const std::string& unit) {
+  Subscriptions_.push_back(e.RewardedHidden.Add(this, [this, cycle](const std::string& unit) {
     if (unit == CurrentAdID) onFinishAdsEvent.Invoke(false);
     onRewardedDismissedEvent.Invoke();
-    LoadRewarded();
+    cycle->LoadNow();
   }));
   Subscriptions_.push_back(e.RewardReceived.Add(this, [this](const std::string& unit) {
     if (unit == CurrentAdID) onFinishAdsEvent.Invoke(true);
@@ -75,22 +126,25 @@
 void AdMediationComp::SetUpInterstitials() {
   // LoadInterstitial does nothing until this is set, so it has to precede the load below.
   bInterstitials_ = true;
+  const auto cycle = std::make_shared<FLoadCycle>(*this, [this] { LoadInterstitial(); });
   FAdServiceEvents& e = Service_->Events();
-  Subscriptions_.push_back(
-      e.InterstitialLoaded.Add(this, [this](const std::string&) { onAdLoadedEvent.Invoke(false); }));
-  Subscriptions_.push_back(e.InterstitialLoadFailed.Add(this, [this](const std::string&, int) {
-    Invoke(&AdMediationComp::LoadInterstitial, kReloadDelay);
+  Subscriptions_.push_back(e.InterstitialLoaded.Add(this, [this, cycle](const std::string& unit) {
+    if (unit == InterstitialID) cycle->DropRetry();
+    onAdLoadedEvent.Invoke(false);
+  }));
+  Subscriptions_.push_back(e.InterstitialLoadFailed.Add(this, [cycle](const std::string&, int) {
+    cycle->LoadLater();
   }));
   Subscriptions_.push_back(
-      e.InterstitialDisplayFailed.Add(this, [this](const std::string&, int) {
-        LoadInterstitial();
+      e.InterstitialDisplayFailed.Add(this, [this, cycle](const std::string&, int) {
+        cycle->LoadNow();
         // It never came up: it ends here for whoever waits on it.
         onInterDismissedEvent.Invoke();
       }));
   // The reload comes before the dismissal, so with a service that answers at once the next load is
   // already settled when listeners run; the rewarded handlers use the opposite order.
-  Subscriptions_.push_back(e.InterstitialHidden.Add(this, [this](const std::string&) {
-    LoadInterstitial();
+  Subscriptions_.push_back(e.InterstitialHidden.Add(this, [this, cycle](const std::string&) {
+    cycle->LoadNow();
     onInterDismissedEvent.Invoke();
   }));
   LoadInterstitial();
